The file log test changes the message handler of the whole test process, but it cleans up only if it runs as far as its uninstall call. If an earlier ASSERT fails, the file log stays installed, writing to a temporary directory that is already gone, and one failure can disturb later tests. Leave the process's handler as the test found it, however the test ends. The test should also check what FileLog promises about the earlier handler: it receives the messages while the log is installed, across rollovers too, and is back in place after uninstalling.

The message handler in Qt belongs to the process, not to a test. The log test calls FileLog::Install(path, 400) directly and relies on a plain FileLog::Uninstall() after the loop to undo it. Between those two calls stand at least two ASSERT_TRUE checks, one that the log exists and one that it opens. A failed ASSERT in GoogleTest returns from the test body at once, so in that case nothing calls Uninstall.

Take a run in which first.open fails. Under the present lines the body returns, the TempDir behind path removes its directory, and FileLog is still the handler with a path inside that directory. The next test in the same process that logs a warning goes through a handler that has lost its file. With the new lines the same failure destroys fileLog on the way out, its destructor calls FileLog::Uninstall and then restores the handler that stood before the test. The failure is still reported, but it stays in this test.

I prefer a small scope object to turning the ASSERT checks into EXPECT checks. With EXPECT the body would go on to read a file that never opened, and the next ASSERT someone writes in that stretch would bring the leak back. A fixture with TearDown would also work, but it needs the path and the limit from the body, and only this test uses the log here. A local object declared after path also gets the order right: it is destroyed before the TempDir, which has to be declared earlier because path is computed from it. So the log is uninstalled before its directory goes.

The test still has to uninstall in the middle, because it sends "after uninstall" afterwards. FileLog.h says that Uninstall puts back the handler that was there before, but it does not say what a second call does. I therefore keep a flag in LogUnderTest, so that the explicit call and the destructor together reach FileLog::Uninstall once. The destructor then sets m_before in any case, which removes the test's own handler.

That own handler closes a second gap. FileLog documents that messages still reach the handler installed before it, and the present lines put no handler there that could show it. The comment at the uninstall speaks only of messages no longer reaching the file. Suppose Uninstall reset Qt to its default handler instead of the earlier one: "after uninstall" would stay out of the file just the same. With RecordMessage installed underneath, handlerSaw would stay at 40 entries where the test expects 41, and the mistake would show.

The counts follow from the messages sent. After the first warning, exactly one recorded entry contains "first line". I search for the text there rather than compare the whole string, since the point is that the message arrives and not how it is passed on. The list is then cleared, the loop sends 40 warnings, and 40 entries are expected. With a limit of 400 bytes those 40 lines cannot fit in one file, so the count also covers messages that arrive while the log rolls over. A forwarding step skipped at a rollover would leave fewer than 40.

The recorded list is a namespace-scope variable because QtMessageHandler is a plain function pointer and cannot carry state. The constructor clears it, so a repeated run starts empty. It takes no lock: the test logs from its own thread, and I know of nothing else here that logs at the same time. One side effect is that this test's warnings go to the list and no longer to the console, which is acceptable for messages that exist only to be checked.

The 400-byte limit, the messages and their order stay the same, so the size and existence checks after the uninstall see the same input as before. The opening comment of the file describes how the log test works, so it should also mention the recording handler and the restoring. FileLog itself needs no change, because these checks only pin down behaviour its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests three terminal helpers: where the camera preview sits under full-screen scaling, which
  * camera is picked from a configured name or device id, and the file log with its size limit and
- * single older copy. The log test installs the file log, writes through Qt logging categories,
- * then uninstalls it and reads both files back from a temporary directory.
+ * single older copy. The log test installs the file log over a handler that records messages,
+ * writes through Qt logging categories, then uninstalls it and reads both files back from a
+ * temporary directory. The handler the process had before is put back however the test ends.
  */
 #include "core/log/FileLog.h"
 #include "core/log/Log.h"
@@ -17,6 +18,48 @@
 #include <gtest/gtest.h>
 
 using namespace kq;
+
+namespace {
+
+// The messages that reached the handler standing under the file log.
+QStringList handlerSaw;
+
+void RecordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    handlerSaw << message;
+}
+
+// The file log installed over RecordMessage. A failed ASSERT leaves the test early, so the
+// destructor takes both handlers away again.
+class LogUnderTest final
+{
+public:
+    LogUnderTest(const QString &path, qint64 limit) : m_before(qInstallMessageHandler(RecordMessage))
+    {
+        handlerSaw.clear();
+        FileLog::Install(path, limit);
+    }
+    ~LogUnderTest()
+    {
+        Uninstall();
+        qInstallMessageHandler(m_before);
+    }
+    LogUnderTest(const LogUnderTest &) = delete;
+    LogUnderTest &operator=(const LogUnderTest &) = delete;
+
+    void Uninstall()
+    {
+        if (m_installed)
+            FileLog::Uninstall();
+        m_installed = false;
+    }
+
+private:
+    QtMessageHandler m_before;
+    bool m_installed = true;
+};
+
+} // namespace
 
 TEST(PreviewOrigin, SitsAtItsDesignPlaceAndMovesWithAFullScreenLayout)
 {
@@ -75,8 +118,9 @@
     const QString path = dir.file(QStringLiteral("kq.log"));
     const QString older = FileLog::OlderCopyOf(path);
     // Both the log and its older copy are expected to stay within the 400 bytes given here.
-    FileLog::Install(path, 400);
+    LogUnderTest fileLog(path, 400);
     qCWarning(kqCamera) << "first line";
+    EXPECT_EQ(handlerSaw.filter(QStringLiteral("first line")).size(), 1);
     ASSERT_TRUE(QFileInfo::exists(path));
     QFile first(path);
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
@@ -87,11 +131,14 @@
     // The older copy appears only once the log has rolled over.
     EXPECT_FALSE(QFileInfo::exists(older));
 
+    handlerSaw.clear();
     for (int k = 0; k < 40; ++k)
         qCWarning(kqWindow) << "line" << k;
-    // After Uninstall, messages no longer reach the file.
-    FileLog::Uninstall();
+    EXPECT_EQ(handlerSaw.size(), 40);
+    // After Uninstall, messages no longer reach the file, but still the handler from before.
+    fileLog.Uninstall();
     qCWarning(kqWindow) << "after uninstall";
+    EXPECT_EQ(handlerSaw.size(), 41);
 
     EXPECT_TRUE(QFileInfo::exists(older));
     EXPECT_LE(QFileInfo(path).size(), 400);
